White or nearly white text on a transparent background disappears in greyKeepingContrast. Transparent parts are laid on white, so the result is a blank picture and the text recogniser has nothing to read. When a picture goes blank this way but its opacity still clearly shows the shapes, the grey copy should show them, dark on light for text on a transparent ground. Pictures with visible ink should come out as they do today.

greyKeepingContrast lays transparent parts on white before it looks at any shade. If the ink is white too, ink and ground become the same colour, and no channel or channel difference can separate them. The spread in `widest` is then zero, the test against `2 * kLeastSpread` succeeds, and the function returns `grey` as it is, which is a uniformly white picture. The text engine gets its input from this function, so it receives an empty page. The shapes still exist in the source image, but only in its alpha channel.

The early return on a narrow `widest` is the right place to handle this, because by then the colour shades have already failed. Laying the picture on black instead would also reveal white ink, but it would mean choosing a ground colour before knowing whether it is needed, and it would give light text on dark. Treating alpha as one more shade beside the colours would let it compete with real ink in ordinary pictures that have transparent margins. I prefer a fallback, `opacityWhereBlank`, that consults alpha only when the copy on white is blank. It uses `spreadOf` and the same kind of stretch that the function applies to colours, with the most common value made light.

The main risk is a white sheet with transparent margins and very little text on it. `spreadOf` probably ignores a small share of outlying samples, so such a sheet can reach this return with its few dark letters intact in `grey`. Replacing it with its opacity would turn the sheet into a blank block and destroy those letters. The fallback therefore scans every pixel of `grey` first and keeps it if any is darker than white by more than `kLeastSpread`. Images without an alpha channel return at once. A fully opaque or evenly translucent white picture has no opacity spread, so it also stays as it is. White text that covers only a tiny part of a large transparent picture may still be missed, for the same reason of ignored outliers.

Take opaque white letters on a fully transparent ground, where the letters cover a tenth of the picture. Today every pixel comes out as 255. With the fallback, the doubled opacity has low 0, median 0 and high 510, so the ground is the common value: ground pixels become 255, letter pixels become 0, and an edge pixel with alpha 128 becomes 127. If the same picture also holds one black pixel, `grey` contains a 0 and is returned unchanged.

Tests should pin down the white-on-transparent case, checking for dark letters on a light ground, and the reverse case of transparent letters cut out of a white sheet, which should also come out dark on light. They should also check that an opaque white image with an alpha channel stays white, and that a white sheet with transparent margins and a single dark mark matches greyOnWhite. The returned image keeps its size and its 8-bit grey format, so callers need no change.

@@ -120,6 +120,37 @@
     return contrasts;
 }
 
+// `grey`, the copy of `image` laid on white, or the opacity of `image` where that copy is blank:
+// nothing else tells white ink from a transparent ground. The opacity is stretched over the whole
+// range with the most common one light. A single pixel darker than white by more than kLeastSpread
+// keeps `grey`: it may be ink on a white sheet, which the opacity would paint over.
+QImage opacityWhereBlank(const QImage &image, QImage grey)
+{
+    if (!image.hasAlphaChannel())
+        return grey;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar *row = grey.constScanLine(y);
+        if (std::any_of(row, row + grey.width(), [](uchar v) { return v < 255 - kLeastSpread; }))
+            return grey;
+    }
+    const QImage colour = image.convertToFormat(QImage::Format_ARGB32);
+    const Spread opacity = spreadOf(colour.height(), colour.width(), [&](int x, int y) {
+        return 2 * qAlpha(reinterpret_cast<const QRgb *>(colour.constScanLine(y))[x]);
+    });
+    if (opacity.width() < 2 * kLeastSpread)
+        return grey;
+    const bool clearGround = opacity.median - opacity.low < opacity.high - opacity.median;
+    for (int y = 0; y < grey.height(); ++y) {
+        const auto *in = reinterpret_cast<const QRgb *>(colour.constScanLine(y));
+        uchar *out = grey.scanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            const int shade = std::clamp((2 * qAlpha(in[x]) - opacity.low) * 255 / opacity.width(), 0, 255);
+            out[x] = uchar(clearGround ? 255 - shade : shade);
+        }
+    }
+    return grey;
+}
+
 } // namespace
 
 QImage greyOnWhite(const QImage &image)
@@ -152,8 +183,9 @@
     const Spread widest = best == 0 ? luminance : spreadOf(colour.height(), colour.width(), [&](int x, int y) {
         return valuesOf(reinterpret_cast<const QRgb *>(colour.constScanLine(y))[x])[best];
     });
+    // No colour stands out: what ink there is may be white on a transparent ground.
     if (widest.width() < 2 * kLeastSpread)
-        return grey;
+        return opacityWhereBlank(image, grey);
 
     // The picture's most common shades light: the ground, against which the engine reads ink.
     const bool invert = widest.median - widest.low < widest.high - widest.median;
